The frame-rate tests compare the drawn line when the current rate equals the maximum, so a line with those two figures swapped would still pass. They also do not check that the line keeps its figures until the 2-second window is over. Please cover a run where rate, maximum and minimum are three different numbers, and one that looks at the line a millisecond before the deadline and again on it. Make it easy for any frame-rate test to play a window at a chosen frame count and read the line at a chosen tick. Existing checks must stay as they are.

The frame-rate line carries three figures: the current rate, the maximum and the minimum. The steady test expects "60.0 fps ( max 60.0 / min 60.0 )", where all three are the same number, and the check on the capped frame count expects 499.5 for both the rate and the maximum. In neither case does the drawn text show which variable went into which position. The minimum is a little better off, because 99.9 differs from 499.5, but the rate and the maximum are interchangeable in both lines.

The test with several windows does produce different rates, 30, 50 and 20 fps. However, it ends right after the slowest window, so FrameRate and FpsMinimum are both 20, and it checks the globals with EXPECT_FLOAT_EQ instead of looking at the picture. The sequence that would separate the figures is a fast window, then a slow one, then one in between.

Suppose ShowFps passed FpsMaximum first and FrameRate second to its format. With 120 calls in one window, the present steady test would still see 60.0 in every position and pass. With windows of 100, 40 and 60 calls, the rates are 50, 20 and 30, and the correct line at tick 6000 is "30.0 fps ( max 50.0 / min 20.0 )". The faulty version would draw "50.0 fps ( max 30.0 / min 20.0 )", which is a different picture. I compare the strip with the correct text, and I also require it to differ from two texts with swapped figures, so that the test shows the comparison can tell them apart.

The second gap is the time inside a window. The steady test reads the line at tick 2000, exactly when the first window ends, so it shows that the deadline itself belongs to the next window. It does not read the line shortly before. A ShowFps that updated the text too early, or moved FpsDeadline on an ordinary call, is a mistake I want caught directly, with the drawn line as evidence.

For that I play 60 calls from tick 0 and 39 calls from tick 2000, and then read the line at 3999. That read is itself a call to ShowFps, so it is the 40th frame of the second window. The line must still say 30.0 for all three figures, with FpsDeadline at 4000 and FpsFrames at 40. One millisecond later the window is sampled: 40 frames over 2 seconds give 20.0, the maximum stays 30.0, the minimum falls to 20.0, FpsDeadline becomes 6000 and FpsFrames is 1 again. Using 39 calls and not 40 keeps the expected rate a round number despite the extra read.

Both cases need to play a window, and the code for that exists only as the lambda run_window inside one test, while the steady test has its own loop. I would rather move the lambda into the fixture as RunWindow than write a third copy. Beside it I want ShownAt, which sets the clock and returns the strip, because reading the line at a given tick is the other step these tests share. A table of parameterised cases would be possible too, but the two new tests check different things at different moments, and plain calls read more clearly.

Moving the steady test to RunWindow must not change its timing. Its loop sets the tick to frame * 1000 / 60, and the helper computes i * 2000 / 120, which is the same fraction and so truncates to the same integer. Frame 1 is at tick 16 either way, and frame 119 is at tick 1983 either way. In the test with several windows the arithmetic is the lambda's own, so the ticks are identical there as well.

Two details of the helper deserve a comment. Its first call falls exactly on start, so when windows are played back to back, that call closes the window before it and counts as the first frame of the new one. This is also why the last window has to be followed by one more call before its rate appears, and ShownAt makes that call. The new cases start from the same counter state as the existing window test, so they need no set-up of their own.

I deliberately leave one thing out: the rate after a call that comes well past the deadline. Every rate I expect is sampled exactly on the deadline, where dividing by a fixed 2 seconds and dividing by the elapsed time give the same answer. The header describes FrameRate as belonging to the last finished 2-second window, which probably means the fixed division, but these tests do not need to settle that. ShowFps itself needs no change.

@@ -26,6 +26,19 @@
     DirectDraw::ShowFps();
     return TopStrip();
   }
+  // The line as ShowFps draws it at the given tick; the call counts as a frame.
+  Strip ShownAt(uint32_t tick) {
+    os::SetTickCount(tick);
+    return Shown();
+  }
+  // Calls ShowFps `frames` times, spread evenly over the 2 seconds from `start`. The first call
+  // falls on `start` itself, so it also closes a window that ends there.
+  static void RunWindow(uint32_t start, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      os::SetTickCount(start + static_cast<uint32_t>(i) * 2000 / frames);
+      DirectDraw::ShowFps();
+    }
+  }
 };
 
 TEST_F(ShowFpsTest, FirstLineReadsZeroWithMinimumNinetyNine) {
@@ -38,31 +51,31 @@
 }
 
 TEST_F(ShowFpsTest, SteadySixtyFramesASecond) {
-  for (int frame = 0; frame < 120; ++frame) {
-    os::SetTickCount(frame * 1000 / 60);
-    DirectDraw::ShowFps();
-  }
-  os::SetTickCount(2000);
-  const Strip line = Shown();
+  RunWindow(0, 120);
+  const Strip line = ShownAt(2000);
   EXPECT_FLOAT_EQ(FrameRate, 60.0f);
   EXPECT_EQ(line, LineDrawnAs("60.0 fps ( max 60.0 / min 60.0 )"));
 }
 
 TEST_F(ShowFpsTest, WindowsKeepMaximumAndMinimum) {
-  auto run_window = [](uint32_t start, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      os::SetTickCount(start + static_cast<uint32_t>(i) * 2000 / frames);
-      DirectDraw::ShowFps();
-    }
-  };
-  run_window(0, 60);      // its first call samples the empty window before it; then 30 fps
-  run_window(2000, 100);  // 50 fps
-  run_window(4000, 40);   // 20 fps
+  RunWindow(0, 60);      // its first call samples the empty window before it; then 30 fps
+  RunWindow(2000, 100);  // 50 fps
+  RunWindow(4000, 40);   // 20 fps
   os::SetTickCount(6000);
   DirectDraw::ShowFps();
   EXPECT_FLOAT_EQ(FrameRate, 20.0f);
   EXPECT_FLOAT_EQ(FpsMaximum, 50.0f);
   EXPECT_FLOAT_EQ(FpsMinimum, 20.0f);
+}
+
+TEST_F(ShowFpsTest, LineTellsRateMaximumAndMinimumApart) {
+  RunWindow(0, 100);    // 50 fps
+  RunWindow(2000, 40);  // 20 fps
+  RunWindow(4000, 60);  // 30 fps
+  const Strip line = ShownAt(6000);
+  EXPECT_EQ(line, LineDrawnAs("30.0 fps ( max 50.0 / min 20.0 )"));
+  EXPECT_NE(line, LineDrawnAs("50.0 fps ( max 30.0 / min 20.0 )"));
+  EXPECT_NE(line, LineDrawnAs("30.0 fps ( max 20.0 / min 50.0 )"));
 }
 
 TEST_F(ShowFpsTest, FrameCountStopsAt999) {
@@ -73,6 +86,17 @@
   EXPECT_EQ(Shown(), LineDrawnAs("499.5 fps ( max 499.5 / min 99.9 )"));
 }
 
+TEST_F(ShowFpsTest, LineHoldsUntilTheDeadline) {
+  RunWindow(0, 60);     // 30 fps
+  RunWindow(2000, 39);  // the call at 3999 is this window's 40th frame
+  EXPECT_EQ(ShownAt(3999), LineDrawnAs("30.0 fps ( max 30.0 / min 30.0 )"));
+  EXPECT_EQ(FpsDeadline, 4000u);
+  EXPECT_EQ(FpsFrames, 40);
+  EXPECT_EQ(ShownAt(4000), LineDrawnAs("20.0 fps ( max 30.0 / min 20.0 )"));
+  EXPECT_EQ(FpsDeadline, 6000u);
+  EXPECT_EQ(FpsFrames, 1);
+}
+
 TEST_F(ShowFpsTest, DeadlineComparesUnsignedAcrossTheWrap) {
   os::SetTickCount(0xFFFFFF00u);
   DirectDraw::ShowFps();
